When `ExtractSection` or `RenderPicture` gets a section name that the data file lacks, the message repeats the name and adds a bare status number. The user must then run the listing and search it by eye to find the right name.

The message should also say what would have worked: sections of the same group, closest names first, or the groups of the file if the group is unknown. It should stay short for large groups. A name with a character outside code page 850 should be reported as such. The present wording should stay in front.

A failed lookup in `ExtractSection` ends in one message: "no section", the name as given, and the numeric value of `found.status`. For a mistyped name that is status 91, for a name that stops after its two group characters it is status 90. Both numbers are the program's own codes, and someone typing a section name at a prompt has little use for them. The function has the whole checked index open at that moment and says nothing about it.

The other cause of a refusal is worse served. When `cp850::FromUtf8` clears `lossless`, the lookup still runs with the altered name and its result is refused. The message is the same as for a missing section, so the real reason is not mentioned. If the altered name happens to match a section, the number in the message is even 0, the code for a section that was found.

I want the message to carry the answer where the index has one. If entries of the requested group exist, I name those sections. If the group is unknown, I say so and name the groups instead. If the name cannot be written in code page 850, I say just that, because suggestions built from an altered name would mislead. `RenderPicture` looks its section up through `ExtractSection`, so it gains the same text without any work of its own.

To compare with the index I need the key that the lookup uses, not the text that was typed. `SectionLookup` has a `key` member, but its declaration does not say whether it is filled after a failure. I therefore call `SectionName` on the converted name, which upper-cases it and cuts or pads it to a two-character group and a six-character name. The group then compares directly with `IndexEntry::group`, and typing in lower case does not hide the right group.

A group may hold many sections, so the message needs a limit, and I set it at eight names followed by a count of the rest. With a limit the order matters, since the useful name could be the twentieth in the index. I sort by the number of leading characters that an entry's name shares with the requested one, longest first. `std::stable_sort` keeps index order among equals, so the text is predictable. An edit distance would also catch a wrong first letter, but it is more code than a hint deserves, and section names seem to be built from the front.

Take a file whose group AI holds the single section AINFOF1, and a request for AINFO1. The message today ends in "no section 'AINFO1' (status 91)". With the change it ends in "no section 'AINFO1' (status 91): group 'AI' has AINFOF1". The key's name part is NFO1 and the entry's is NFOF1, so they share three leading characters, although with one candidate the order does not matter.

Now take a group A4 with A4A1, A4B1 and A4S in index order, and a request for a4s2. The current text is "no section 'a4s2' (status 91)". The new text adds ": group 'A4' has A4S, A4A1, A4B1", because only A4S shares its first name character with the request. A request for A4 alone has a blank name key and keeps status 90. No entry shares a prefix with it, so it gets the same three names in index order, which is a handy way to look into a group.

The edge cases are few. An empty name has a blank group, so it normally falls through to the list of groups. An index without any entry would leave that list empty, so this case gets its own wording. The groups are collected by comparing each entry with the last group added. That is enough because `ReadIndex` refuses an index that names a group twice.

The names in the message should look exactly like the names in the listing, since people will copy them from either. `ListDataFile` builds its name column with `Shown(e.group + e.name)`, so I move that expression into a small helper that both places use. The listing itself prints the same text as before. I leave the opening part of the failure message alone, including the status number, because something may search for it. Only text behind the closing bracket is new, and success still returns the same bytes.

A test should pin down the mistyped name in a known group, with the closest section first, and the unknown group with the list of groups. It should also cover a group with more than eight sections, where the count of the remaining names must be right, and a name with a character such as the euro sign, where the message gives the encoding reason and no suggestions. One check that the old opening words and the status still come first guards existing users of the text.

@@ -1,4 +1,5 @@
 // Reading a data file back: the index walk, list, extract and render.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,9 @@
   return text;
 }
 
+// A section's full name, group included, as the listing and the messages write it.
+std::string ShownName(const IndexEntry& e) { return Shown(e.group + e.name); }
+
 // The data file as the program opens it, index checked.
 Result OpenChecked(const fs::path& path, DataFile& file) {
   const DataFileCheck check = file.Open(path);
@@ -43,6 +47,52 @@
     default:
       return Failure(path.string(), "index: " + check.detail);
   }
+}
+
+// The most names that a message spells out; the rest are only counted.
+constexpr size_t kMaxNamesInMessage = 8;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInMessage);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How many characters two name keys share, counted from the start.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const size_t size = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < size && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What the index offers in place of a section it lacks: the sections of the same group, those
+// with the longest common start first, or the groups when there is no such group.
+std::string Alternatives(const DataFile& file, const SectionKey& key) {
+  std::vector<const IndexEntry*> sections;
+  std::vector<std::string> groups;
+  for (const IndexEntry& e : file.Index()) {
+    if (e.group == key.group) sections.push_back(&e);
+    // A sound index names no group twice, so comparing with the last one is enough.
+    const std::string group = Shown(e.group);
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+  }
+  if (groups.empty()) return "the data file has no sections";
+  if (sections.empty())
+    return "no group '" + Shown(key.group) + "', the groups are " + JoinNames(groups);
+  // Stable, so that equally close names stay in index order.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [&key](const IndexEntry* a, const IndexEntry* b) {
+                     return CommonPrefix(a->name, key.name) > CommonPrefix(b->name, key.name);
+                   });
+  std::vector<std::string> names;
+  for (const IndexEntry* e : sections) names.push_back(ShownName(*e));
+  return "group '" + Shown(key.group) + "' has " + JoinNames(names);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
       listing += "group " + Shown(group) + "\n";
     }
     std::snprintf(line, sizeof line, "  %-8s start %10lld  end %10lld  size %9lld\n",
-                  Shown(e.group + e.name).c_str(), static_cast<long long>(e.start),
+                  ShownName(e).c_str(), static_cast<long long>(e.start),
                   static_cast<long long>(e.end), static_cast<long long>(e.end - e.start));
     listing += line;
   }
@@ -85,10 +135,15 @@
   bool lossless = true;
   // A character that CP850 lacks clears lossless. The lookup still runs, but its result is refused
   // below, since the altered name could match some other section.
-  const SectionLookup found = FindSection(file, cp850::FromUtf8(name, &lossless));
+  const std::string cp850Name = cp850::FromUtf8(name, &lossless);
+  const SectionLookup found = FindSection(file, cp850Name);
   if (!lossless || !found.Found()) {
+    // An altered name gets no suggestions: they would answer a question nobody asked.
+    const std::string hint = lossless ? Alternatives(file, SectionName(cp850Name))
+                                      : "the name has a character that code page 850 lacks";
     return Failure(path.string(), "no section '" + std::string(name) + "' (status " +
-                                      std::to_string(static_cast<int>(found.status)) + ")");
+                                      std::to_string(static_cast<int>(found.status)) +
+                                      "): " + hint);
   }
   // The bytes are copied out because the DataFile is local and closes when this function returns.
   bytes = std::string(file.View(found.range));
